An input file named exactly `--fatal-warnings`, or with a name starting with `--encoding=`, is taken for the option when it comes first, so a script passing on arbitrary file names can go wrong. Please support the conventional `--` after the options: it is not an input itself, and no argument following it counts as an option or as a help or version request. A `--` in first place therefore no longer names a file; such a file needs a second `--`. A `--` among the inputs that names no existing file should be reported as misplaced, like the other options.

The loop in parse_command_line decides by spelling alone whether argv[1] is an option. The first argument equal to kFatalWarnings sets line.fatal_warnings, and the first one that starts with kEncodingIs is read as an encoding. A user who has a file with such a name has no marker to say that it is meant as a path. Writing the path with a leading "./" avoids the clash, but a script that passes on names it did not choose has to remember to do that for every name.

Take argv as "stblc", "--fatal-warnings", "-o", "out.stbl", where the second element is meant as a file. Today the loop takes it as the option, which leaves argc at 3 with "-o" next to last, and problem_of answers kNoInput. Putting "--" in front does not help enough today. The loop breaks at "--", because no branch matches it, and line.inputs becomes "--" and "--fatal-warnings". The file is then an input, but so is a "--" that almost certainly does not exist.

I want the loop itself to take "--", in a branch next to the two options, and to stop after it through a flag in the while condition. The statements at the end of the loop body then advance argv and set any_option for it as they do for an option. With "stblc", "--", "--fatal-warnings", "-o", "out.stbl", argc goes from 5 to 4, line.inputs holds only "--fatal-warnings", and line.fatal_warnings stays false. Removing "--" in a separate step after the loop would also work, but it would repeat that bookkeeping.

The flag also has to reach problem_of. For "stblc", "--", "--help", the present code finds "--help" in its search and reports kNotAlone. After "--" that argument is a path, so the real fault is that no "-o" stands next to last, and kNoOutput is the right answer. I pass options_ended as a parameter and return kNoOutput before the search. The earlier checks keep their order, so "stblc", "--", "-o", "out.stbl" still ends as kNoInput. A bare "stblc", "--" leaves argc at 1 and gives kNoArguments, where today it gives kNoOutput.

Because any_option is set for "--", a lone "--help" after it does not become a help call either. The comment above those two conditions says that problem_of reports such a call as kNotAlone, which would no longer be true in every case, so it needs the exception for "--". The "-o" marker is a different matter: it is recognised by its position next to last and not as a leading option, so "--" does not touch it.

option_after_inputs should know the new marker as well. In "stblc", "a.txt", "--", "b.txt", "-o", "out.stbl" the "--" comes too late and is an input. Today the function returns an empty view for it, whereas the other options in that position are returned when no such file exists. run.cc keeps the result as misplaced, so it probably reports it to the user. I match "--" whole, because a prefix match would catch every long name that starts with two dashes. An existing file called "--" stays an input, thanks to the exists check.

Two consequences deserve a mention. A file called "--" given in first place must now be written after another "--", which is the usual price of this convention. Also, CommandLine has no member that records the marker, so a missing "--fatal-warnings" given after "--" is still returned by option_after_inputs. I accept that, since the file is missing in any case, and recording it would need a new member in the header. The header's description of the well-formed call should mention "--" in a later change.

Tests should pin down the inputs and the false fatal_warnings for the example above, and a real option before "--" that still takes effect. They should also cover "--" followed by "--" as an input, the kNoOutput result for "--help" after "--", the kNoArguments result for "--" alone, and the misplaced "--" both with and without an existing file of that name.

@@ -14,14 +14,18 @@
 constexpr std::string_view kEncoding = "--encoding";
 constexpr std::string_view kEncodingIs = "--encoding=";
 constexpr std::string_view kFatalWarnings = "--fatal-warnings";
+// Ends the options: no argument after it is taken for one, nor for a help or version request.
+constexpr std::string_view kEndOfOptions = "--";
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool is_version(std::string_view arg) {
   return arg == "--version" || arg == "-V";
 }
 
-// Why a call that is no compile call is malformed.
-CommandLine::Problem problem_of(int argc, const char* const* argv) {
+// Why a call that is no compile call is malformed. options_ended says that a "--" stood before
+// argv[1].
+CommandLine::Problem problem_of(int argc, const char* const* argv,
+                                bool options_ended) {
   using Problem = CommandLine::Problem;
   // The argc here is the one left after the options, so "stblc --fatal-warnings" arrives as 1:
   // nothing but the program.
@@ -31,6 +35,9 @@
   if (argc >= 3 && std::strcmp(argv[argc - 2], "-o") == 0) {
     return argc == 3 ? Problem::kNoInput : Problem::kEmptyOutput;
   }
+  // After "--", even "--help" and "--version" are paths, so what is wrong is that no "-o" is
+  // next-to-last.
+  if (options_ended) return Problem::kNoOutput;
   for (int i = 1; i < argc; ++i) {
     if (is_help(argv[i]) || is_version(argv[i])) return Problem::kNotAlone;
   }
@@ -46,9 +53,12 @@
   // The options, each once, in either order; the rest as if they were not
   // there.
   bool any_option = false;
+  // Whether a "--" followed the options.
+  bool options_ended = false;
   // Each option taken advances argv, so argv[1] is always the next unread argument. A second
-  // --encoding= or --fatal-warnings fails its guard and ends the loop as an input.
-  while (argc >= 2) {
+  // --encoding= or --fatal-warnings fails its guard and ends the loop as an input. A "--" is
+  // taken like an option and ends the loop too, so a path such as "--fatal-warnings" can follow.
+  while (argc >= 2 && !options_ended) {
     const std::string_view arg = argv[1];
     if (!line.encoding_name && arg.starts_with(kEncodingIs)) {
       line.encoding_name = argv[1] + kEncodingIs.size();
@@ -60,6 +70,8 @@
       }
     } else if (!line.fatal_warnings && arg == kFatalWarnings) {
       line.fatal_warnings = true;
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
     } else {
       break;
     }
@@ -67,7 +79,8 @@
     --argc;
     ++argv;
   }
-  // After any option, a lone "--help" is no help call; problem_of reports it as kNotAlone.
+  // After any option, a lone "--help" is no help call; problem_of reports it as kNotAlone, or as
+  // kNoOutput when it follows "--" and so is a path.
   if (argc == 2 && !any_option && is_help(argv[1])) {
     line.action = CommandLine::Action::kHelp;
   } else if (argc == 2 && !any_option && is_version(argv[1])) {
@@ -78,7 +91,7 @@
     line.inputs.assign(argv + 1, argv + argc - 2);
     line.output = argv[argc - 1];
   } else {
-    line.problem = problem_of(argc, argv);
+    line.problem = problem_of(argc, argv, options_ended);
   }
   return line;
 }
@@ -87,10 +100,11 @@
                                      bool (*exists)(const char* path)) {
   for (const char* input : line.inputs) {
     const std::string_view arg = input;
-    // "--encoding" matches as a prefix, so "--encodingX" counts, while "--fatal-warnings" must
-    // match whole.
+    // "--encoding" matches as a prefix, so "--encodingX" counts, while "--fatal-warnings" and
+    // "--" must match whole.
     const std::string_view option = arg.starts_with(kEncoding) ? kEncoding
                                     : arg == kFatalWarnings    ? kFatalWarnings
+                                    : arg == kEndOfOptions     ? kEndOfOptions
                                                                : "";
     // The first such input in order is the one named.
     if (!option.empty() && !exists(input)) return option;
